The file pickers in the "Select DBF file path" dialog are opened without a starting folder, and the folder search is opened without being told where the user has been working. A healthy table for the schema often lies beside the damaged one, yet the user has to find that folder again. Please start both pickers, and fill in the search dialog's folder, from the tables already chosen in this dialog or, failing that, from the paths held in the shared state. Skip folders that no longer exist, and keep today's behaviour when no usable folder is known.

Both browse handlers go through `PickTable`, and `PickTable` passes `wxEmptyString` to `CDialogSeam::PickFile` as the starting path. The handlers declare an empty `path` and use it only to receive the answer. The picker therefore gets no hint at all, whatever the two path fields contain, and where it opens is left to the toolkit or the desktop.

The cost is clearest with the schema. The schema table has the same layout as the damaged one, so it is probably a backup or a sibling in the same folder or close to it. A user who has just browsed several levels down to the source table then has to go down the same levels for the second file. The search has the same gap, because `OnSearchFile` constructs `CTarnSearchFileDlg` and shows it without passing on any folder.

Everything needed to do better is already at hand. The two fields hold what was picked in this dialog, and `platform::theAppState()` holds `m_strDbfFilePath` and `m_strSchemaFilePath`, which OK fills. `PickFile` already has a parameter for the starting path, and its request structure describes that value as a folder or a file. The need can be met in this dialog alone, by working out a folder and handing it over.

I want a fixed order of preference. The field that is about to be filled comes first, because a user who browses again is most likely correcting that choice. The other field comes next, and this is the case that helps the schema. The stored paths follow in the same order, own kind first. Fields come before stored paths because they reflect what the user is doing now, while the shared state may date from an earlier selection.

Two small functions, `SourceStartFolder` and `SchemaStartFolder`, express that order, and both use one helper that returns the first usable folder. The source version serves the source picker and the search, since both answer the same question. I prefer this to a remembered last folder in a static variable. A static would carry hidden state from one dialog to the next, and from one test to the next, whereas the fields and the shared state are values that a test can set directly.

I pass the folder rather than the full path of the table. For the schema picker, offering the source file itself would suggest the one table that makes no sense as its own replacement. A folder is also still useful when the table has since been moved or deleted, because the folder may hold the file the user now wants.

Each candidate has to be checked. A path in the shared state can point at a removable disk that has been unplugged or a folder that has been renamed. `platform::IsDirectory` decides this, and a candidate that fails is skipped so that the next one gets its chance. I do not climb to the parent of a missing folder, because that could end at the root and hide a better candidate further down the list.

Taking the folder out of a path has one special case. Cutting at the last separator turns `/data/shop/orders.dbf` into `/data/shop`, but it would turn `/orders.dbf` into an empty string. When the separator is the first character, it is kept and the result is `/`. An empty field, or a name without a separator, gives an empty folder, and the helper rejects that before it asks `IsDirectory`.

`PickTable` is declared with a single `wxString&`, and I can keep that signature by letting the argument carry the starting folder in and the chosen path out. There is a trap here. `PickFile` takes its starting path by const reference and its result by non-const reference, so passing `path` for both would make the two parameters alias the same string. `PickTable` therefore copies the folder into a local first. On cancel it returns false and the handlers do not touch their fields, so the folder left in `path` never reaches the screen.

For the search, the natural place is `m_editFolder`, a public member of `CTarnSearchFileDlg` that the user can also type into. I set it only when a folder was found, so whatever the search dialog puts there by itself stays in the other case. I use `SetValue` rather than `ChangeValue` because it raises the same text event as typing, in case the search dialog reacts to that. It still has to be checked that its constructor creates the field, though it almost certainly does.

Take a first run with an empty shared state. The user picks `/data/shop/orders.dbf` as the source and then browses for the schema. Under the present lines the schema picker receives an empty starting path. Under the new lines the schema field is empty and is skipped, the source field gives `/data/shop`, and the picker receives that folder if it still exists. If the user opens the search instead, its folder field reads `/data/shop` too.

Now take a fresh dialog with both fields empty, a stored source of `/mnt/stick/a.dbf` and a stored schema of `/data/ref/b.dbf`, where the stick has been removed. Today the source picker receives an empty path. With the new order the two empty fields are skipped, `/mnt/stick` fails the check, and the picker starts in `/data/ref`. If that folder were gone as well, the result would be the empty string, which is exactly what `PickFile` gets today.

There is one limit that I accept. The search dialog empties the shared source path when it is cancelled, so after a cancelled search in a dialog with empty fields, the stored source can no longer supply a folder. The stored schema path may still do so. Keeping a second copy of the source path only for this purpose would not be worth the extra state.

Tests can pin this down through a `CDialogSeam` responder, which sees the starting path in the request. I would cover an empty start with nothing known, the schema picker following the source field, a field winning over a stored path, a missing folder being skipped, and a table directly under the root. For the modal request, the test can read `m_editFolder` from the dialog it is handed. A cancelled pick should leave both fields as they were. The opening comment and the one above `PickTable` also need a few words on where the folder comes from.

@@ -5,6 +5,11 @@
  * The search dialog writes its chosen path into the shared state itself, and this dialog copies
  * that path into the field. OK checks that each path in use exists before storing it. The schema
  * field and its button follow the check box, which starts unticked.
+ *
+ * The pickers and the search dialog start in a folder that the user has already worked in, when one
+ * is known: the folder of a table in this dialog's fields, else the folder of a path in the shared
+ * state. Folders that no longer exist are passed over. With none left, the pickers get no starting
+ * folder and the search dialog keeps the folder text it was built with.
  */
 #include "TarnFileSettingDlg.h"
 
@@ -23,6 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +50,53 @@
 // their owner.
 void Message(wxWindow* owner, const wxString& text) {
     CDialogSeam::MessageBox(text, kProductTitle, wxOK | wxICON_INFORMATION, owner);
+}
+
+// The folder part of a table's path, without the separator that ends it; "" when the path holds no
+// separator.
+std::wstring FolderOfTable(const std::wstring& path) {
+    const std::size_t separator = path.rfind(platform::kPathSeparator);
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    // A table directly under the root keeps the separator, since that is the root's whole name.
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The folder of the first table in the list whose folder still exists; "" when there is none. The
+// table itself need not exist: its folder may still hold the file that the user wants now.
+wxString FirstExistingFolder(std::initializer_list<std::wstring> tables) {
+    for (const std::wstring& table : tables) {
+        const std::wstring folder = FolderOfTable(table);
+        if (!folder.empty() && platform::IsDirectory(folder)) {
+            return wxString(folder);
+        }
+    }
+    return wxString();
+}
+
+// Where to start looking for the source table. The dialog's own fields come before the shared
+// state, which may date from an earlier selection; within each pair the source comes first.
+wxString SourceStartFolder(const CTarnFileSettingDlg& dialog) {
+    const platform::ApplicationState& state = platform::theAppState();
+    return FirstExistingFolder({
+        dialog.m_editDbfPath->GetValue().ToStdWstring(),
+        dialog.m_editSchemaPath->GetValue().ToStdWstring(),
+        state.m_strDbfFilePath,
+        state.m_strSchemaFilePath,
+    });
+}
+
+// Where to start looking for the schema table: the same places, but within each pair the schema
+// comes first. With no schema picked yet, this is the folder of the source in the dialog.
+wxString SchemaStartFolder(const CTarnFileSettingDlg& dialog) {
+    const platform::ApplicationState& state = platform::theAppState();
+    return FirstExistingFolder({
+        dialog.m_editSchemaPath->GetValue().ToStdWstring(),
+        dialog.m_editDbfPath->GetValue().ToStdWstring(),
+        state.m_strSchemaFilePath,
+        state.m_strDbfFilePath,
+    });
 }
 
 } // namespace
@@ -114,24 +170,31 @@
     m_btnBrowseSchema->Enable(ticked);
 }
 
+// On entry path names the folder that the picker starts in; when it is empty, the picker gets no
+// starting folder. On success path holds the chosen file.
 // Only existing files that match the dbf filter can be picked. Any result other than wxID_OK
 // leaves path untouched and returns false.
 bool CTarnFileSettingDlg::PickTable(wxString& path) {
-    return CDialogSeam::PickFile(this, L"Open", wxEmptyString, kDbfWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+    // PickFile takes the starting path by reference and writes its answer into path, so the
+    // folder needs a copy of its own.
+    const wxString startFolder = path;
+    return CDialogSeam::PickFile(this, L"Open", startFolder, kDbfWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                                  path) == wxID_OK;
 }
 
 void CTarnFileSettingDlg::OnBrowseDbfFile() {
     // The wait cursor stays until the picker returns and this object leaves scope.
     wxBusyCursor wait;
-    wxString path;
+    wxString path = SourceStartFolder(*this);
     if (PickTable(path)) {
         m_editDbfPath->ChangeValue(path);
     }
 }
 
 void CTarnFileSettingDlg::OnBrowseSchemaFile() {
-    wxString path;
+    // The healthy table often lies beside the damaged one, so without an earlier schema choice in
+    // this dialog the picker starts in the source's folder.
+    wxString path = SchemaStartFolder(*this);
     if (PickTable(path)) {
         m_editSchemaPath->ChangeValue(path);
     }
@@ -140,6 +203,13 @@
 void CTarnFileSettingDlg::OnSearchFile() {
     // Every search starts with a fresh dialog and an empty list.
     CTarnSearchFileDlg search(this);
+    // The search looks for the source table, so it is offered the same folder as the source
+    // picker. The user can still type or browse to another one before starting the search.
+    const wxString startFolder = SourceStartFolder(*this);
+    if (!startFolder.empty()) {
+        // SetValue raises the same text event as typing the folder would.
+        search.m_editFolder->SetValue(startFolder);
+    }
     // After OK, the search dialog has already written its chosen path into the shared state, so
     // that path is read back from there.
     if (CDialogSeam::ShowModal(search) != wxID_OK) {
